The print test scripts the printing of a single picture twice, once from the browser and once from the editor. Both places repeat the same steps: answer the picker with a PDF path, capture Print Options and press Print Picture. State that sequence once, so the two prints cannot drift apart and each place shows only what is particular to it. Checks, screenshots and printed files stay as they are.

Printing one picture needs two queued answers: the picker gets the PDF's path, and `CPrintOptionsDlg` gets an action that captures the window and presses `IDC_PRINT_PICTURE`. The test writes this out for the browser's print into `one` and again for the editor's print into `edited`. The real differences are the PDF, the screenshot's name and the two `choose` calls, which only the browser's print makes. A reader has to compare the blocks to find that out, and a change to how Print Options is captured or confirmed would have to be made in both.

I put the shared sequence in a free function, `expectPrintOptions`, next to `showAndCapture`, because it needs nothing from the fixture. It takes the PDF path, the screenshot's name and an optional callback that sets the dialog's controls. I prefer the callback to parameters for the resize and tile entries. The editor's print leaves both lists as the dialog opens them, so such parameters would need a value meaning "do not touch", or would make the editor's print select entries that it does not select today. An empty `std::function` says this directly. I also leave the Print Pictures chooser out of the function, since only the browser's print goes through it.

The order inside the function matters. The picker's answer is queued before the dialog's action, as in both places now. Within the action the callback runs before `showAndCapture`, so the screenshot still shows the chosen entries, and the click comes last. The action runs after `expectPrintOptions` has returned, during the later `clickControl` on `IDC_PRINT`. It therefore captures the callback and the name pointer by value; capturing the callback parameter by reference would leave it dangling. The name is a string literal in both calls, so the copied pointer stays valid.

For the browser, the present lines queue `one`, select entry 50 of `IDC_RESIZE` and entry 1 of `IDC_TILE`, save `orvane-print-options.png` and press the button. With the new lines, the call passes `one`, that same name and a callback with the same two `choose` calls, so the dialog goes through the same steps. For the editor, the present lines queue `edited`, select nothing, save `orvane-editor-print-options.png` and press the button. The new call passes only the path and the name, so `choices` is empty, the `if` skips it, and the rest follows unchanged. That call stays inside the editor's own action, after the black and white click and before `IDC_PRINT`, so its answers are queued at the same moment as now.

No new case is needed, because this only restructures the script. The existing check that `one` renders to a page still covers the path with a callback. The editor's print covers the path without one, and its PDF is probably checked in the same way at the end of the test. `std::function` needs no further include, since the modal script's header already brings in `<functional>` for its own interface.

@@ -40,6 +40,20 @@
     window.activateWindow();
     waitFor([] { return false; }, 800);
     saveScreenshot(grabWholeScreen(), QLatin1String(name));
+}
+
+// Scripts the print of one picture: the picker answers with this PDF, then
+// Print Options is set by the choices (none: left as it opens), captured
+// and printed.
+void expectPrintOptions(const QString& pdf, const char* screenshot,
+                        const std::function<void(CPrintOptionsDlg&)>& choices = {}) {
+    ModalScript::answerPicker({pdf});
+    ModalScript::expect<CPrintOptionsDlg>([screenshot, choices](CPrintOptionsDlg& d) {
+        if (choices)
+            choices(d);
+        showAndCapture(d, screenshot);
+        d.clickControl(CPrintOptionsDlg::IDC_PRINT_PICTURE);
+    });
 }
 
 class PrintScreenTest : public BrowserMachine {
@@ -87,12 +101,9 @@
         showAndCapture(d, "orvane-print-chooser.png");
         d.clickControl(CPrintPicturesDlg::IDC_PRINT_ONE);
     });
-    ModalScript::answerPicker({one});
-    ModalScript::expect<CPrintOptionsDlg>([](CPrintOptionsDlg& d) {
+    expectPrintOptions(one, "orvane-print-options.png", [](CPrintOptionsDlg& d) {
         choose(d.control<QComboBox>(CPrintOptionsDlg::IDC_RESIZE), 50);
         choose(d.control<QComboBox>(CPrintOptionsDlg::IDC_TILE), 1);
-        showAndCapture(d, "orvane-print-options.png");
-        d.clickControl(CPrintOptionsDlg::IDC_PRINT_PICTURE);
     });
     browser.clickControl(CPictureBrowserDlg::IDC_PRINT);
     EXPECT_TRUE(savePrintedPage(one, QStringLiteral("orvane-print-one-page.png")));
@@ -125,11 +136,7 @@
         e.show();
         ASSERT_TRUE(waitFor([&] { return e.isVisible(); }, 5000));
         e.clickControl(CEditPictureDlg::IDC_BLACK_AND_WHITE);
-        ModalScript::answerPicker({edited});
-        ModalScript::expect<CPrintOptionsDlg>([](CPrintOptionsDlg& d) {
-            showAndCapture(d, "orvane-editor-print-options.png");
-            d.clickControl(CPrintOptionsDlg::IDC_PRINT_PICTURE);
-        });
+        expectPrintOptions(edited, "orvane-editor-print-options.png");
         e.clickControl(CEditPictureDlg::IDC_PRINT);
         // Closing asks whether to save the change: no.
         ModalScript::answerMessage(host::ui::IDNO);
